The AES kernels can be timed on their own only when they seal. Unsealing is timed only through the whole chunk path, so a slow result there does not show whether the kernel or the code around it is to blame. Please add direct measurements of the AES-NI and VAES CBC decryption kernels, over the same total bytes as the sealing kernels. They should cover short chains as well as a full chunk, and a full chunk unsealed in place. A kernel that does not restore the plain bytes must report an error instead of a speed.

The direct kernel measurements cover one direction today. LaneKernel is the type of a CBC encryption kernel, and BM_AesNiSealLanes and BM_VaesSealLanes pass aesni::EncryptCbcLanes and vaes::EncryptCbcLanes to SealLanes. For the other direction there is BM_VaesUnseal, which goes through Unseal with AES_VAES and is registered with RUN and LARGE. That measures the path as a whole, which probably includes the chunk handling of CChunkCipher.

Both kernel headers declare a DecryptCbc function with the same signature: keys, rounds, vector, input, output and a block count. Nothing stops the benchmark from calling them directly. The missing piece is a driver, because SealLanes cannot serve as one. It builds arrays of input and output pointers and passes a lane count, and a decryption kernel takes neither.

The lane count is also the wrong parameter for decryption. In CBC encryption each block waits for the previous ciphertext block, so separate chains have to run side by side to keep the processor busy. In decryption all the ciphertext is already present, so one chain offers enough independent blocks. What can affect decryption speed is the length of the chain, since a kernel has to start and finish each one. I therefore make blocks per chain the first argument.

I choose lengths of 1, 8, 64 and CHUNK / 16 blocks. The last is 11200 blocks, the real chunk. The short lengths show the cost of a call and of chains that may be too short for the kernel's main loop. I do not know from the headers how many blocks each kernel handles at a time, so these lengths are probes, not exact boundaries of either implementation.

Every length covers RUN, which is 2867200 bytes or 179200 blocks. With 64 blocks a chain has 1024 bytes and one iteration makes 2800 kernel calls. With 11200 blocks a chain has 179200 bytes and one iteration makes 16 calls. Today neither input has a direct unsealing measurement. Because SealLanes also reports RUN bytes per iteration, the bytes per second of both directions can be compared.

The chain length has to divide RUN / 16. Otherwise the last chain would start inside the buffer and run past its end. All the registered lengths divide 179200, and I state the requirement next to RUN, where SealLanes already has its own condition about CHUNK. A runtime check would guard only against a wrong registration in this same file, so a comment is enough.

The kernels need the decryption schedule, not the encryption one. aesni::InvertKeys produces it from the encryption keys in byte order, and the VAES header says that its keys are as in the AES-NI header, so one schedule form serves both kernels. InvertKeys itself uses AES-NI, so it must come after the processor check. The enumerators are ordered from slowest to fastest, and a processor that can run the VAES row should also have AES-NI.

SealLanes currently expands the key and writes the 60 words as bytes inside its own body. The new driver needs the same bytes before it can invert them. Copying the nested loop would leave two places where the byte order could go wrong, so I move the cipher set-up and the byte conversion into two small helpers. A word 0x01020304 is stored as 01 02 03 04 by the present loop and by the helper alike, so the sealing kernels still receive the same keys.

A wrong schedule would not show up in a timing. AES instructions do the same work whatever the key bytes are, so a driver that passed the encryption keys to DecryptCbc would print a plausible speed for useless output. For that reason the driver unseals once before the timed loop and compares all RUN bytes with the original pattern. If they differ, it calls SkipWithError and returns, so no speed is reported for that run.

The sealed input for this comparison should not come from the kernels under test. CBlockCipher is already set up here in CBC mode for encryption, and it is the table-driven implementation, so it gives an independent reference. Its EncryptPadded function starts each call from the vector given at Init, and a null vector means zero, which matches the ZERO_VECTOR passed to the kernels.

EncryptPadded always appends a padding block. For a chain of 1024 bytes it writes 1040, and the next chain then overwrites those last 16 bytes because the chains are sealed in ascending order. Only the padding of the final chain remains, and it falls in the 16 spare bytes after RUN that the buffer has from Filled. This also holds for chains of one block, where each call writes 32 bytes and the next one replaces the second half.

The header allows the output of DecryptCbc to be its input, and that case deserves a measurement because it touches half the memory. I add it as a second argument, used with the full chunk length. The verification pass also uses the selected buffer, so it covers the in-place contract. After that pass the buffer holds plain bytes, and each timed iteration decrypts what the previous one left. The result no longer means anything, but the amount of work does not change.

The table sealing, the verification and the key set-up all stay outside the timed loop, so they lengthen the start of a run without entering its result. Inside the loop I keep the ClobberMemory call that SealLanes uses. The kernel is called through a pointer and lives in another source file, so the compiler should have no ground to drop the calls.

The comparison before the loop is itself the check that matters, and it runs for each registered chain length on both kernels. On a suitable processor, none of the new runs should report that the plain bytes were not restored. On a processor without the needed instructions, they should report "not on this processor", as SealLanes does. The registrations name their two arguments, because bare numbers would be easy to confuse with the lane counts and byte counts used elsewhere. The opening comment also has to mention unsealing and the kernels, since it speaks only of sealing.

@@ -1,4 +1,5 @@
-// Sealing speed of the two AES paths against memcpy of the same bytes.
+// Sealing and unsealing speed of the AES paths against memcpy of the same bytes, and the speed of
+// their CBC kernels alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 
 const int CHUNK = 179200;
 // 2867200 bytes, sixteen whole chunks. SealLanes divides it into lanes and relies on it being a
-// multiple of CHUNK.
+// multiple of CHUNK. UnsealChains divides it into chains, so the blocks of one chain must divide
+// RUN / 16.
 const int64_t RUN = 16 * CHUNK;         // what the container moves per read and write
 const int64_t LARGE = 29 * 1024 * 1024;  // a whole small file, larger than the caches
 // The array has 33 bytes because the literal brings its terminating zero; a 256-bit key is the 32
@@ -93,7 +95,28 @@
 void BM_VaesSeal(benchmark::State& state) { Seal(state, AES_VAES); }
 void BM_VaesUnseal(benchmark::State& state) { Unseal(state, AES_VAES); }
 
-// The kernels alone with a given number of lanes: 1 is one CBC chain, each block waiting for the last.
+// The kernels take their round keys as bytes. AES-256 has 14 rounds and needs one round key more
+// than that: 15 keys of 16 bytes.
+const int ROUND_KEYS_SIZE = 15 * 16;
+
+// The table-driven cipher with the benchmark's key and the zero vector. The round keys of the
+// kernels come from it, and UnsealChains takes its CBC output as the reference.
+CBlockCipher KernelCipher() {
+    CBlockCipher cipher;
+    cipher.Init(CIPHER_CBC, CIPHER_ENCRYPT, KEY, CIPHER_KEY_256);
+    return cipher;
+}
+
+// Writes each of the 60 words with its high byte first, the byte order of AES: 0x01020304 is stored
+// as 01 02 03 04, whatever the order of the processor.
+void WriteRoundKeys(const CBlockCipher& cipher, uint8_t keys[ROUND_KEYS_SIZE]) {
+    const uint32_t* words = cipher.EncryptRoundKeys();
+    for (int i = 0; i < ROUND_KEYS_SIZE / 4; ++i)
+        for (int b = 0; b < 4; ++b) keys[4 * i + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
+}
+
+// The encryption kernels alone with a given number of lanes: 1 is one CBC chain, each block waiting
+// for the last.
 using LaneKernel = void (*)(const uint8_t*, int, const uint8_t*, const uint8_t* const*, uint8_t* const*, int, size_t);
 
 // Calls a kernel directly, without CChunkCipher. The lane count must not exceed vaes::LANE_LIMIT,
@@ -102,17 +125,11 @@
 void SealLanes(benchmark::State& state, LaneKernel kernel, AesImplementation needs) {
     if (needs > AesBestSupported()) return state.SkipWithError("not on this processor");
     const int lanes = static_cast<int>(state.range(0));
-    CBlockCipher cipher;
     // This cipher encrypts nothing here; it only expands the key and supplies the number of
     // rounds.
-    cipher.Init(CIPHER_CBC, CIPHER_ENCRYPT, KEY, CIPHER_KEY_256);
-    // AES-256 has 14 rounds and needs one round key more than that: 15 keys of 16 bytes, which are
-    // the 60 words copied below.
-    uint8_t keys[15 * 16];
-    // Writes each word with its high byte first, the byte order of AES: 0x01020304 is stored as 01
-    // 02 03 04, whatever the order of the processor.
-    for (int i = 0; i < 60; ++i)
-        for (int b = 0; b < 4; ++b) keys[4 * i + b] = static_cast<uint8_t>(cipher.EncryptRoundKeys()[i] >> (24 - 8 * b));
+    const CBlockCipher cipher = KernelCipher();
+    uint8_t keys[ROUND_KEYS_SIZE];
+    WriteRoundKeys(cipher, keys);
     std::vector<uint8_t> plain = Filled(RUN), sealed(plain.size());
     // Every lane count covers the same 16 chunks: 4 lanes make 4 groups, 16 lanes make one. The
     // speeds can therefore be compared directly.
@@ -139,6 +156,52 @@
 void BM_AesNiSealLanes(benchmark::State& state) { SealLanes(state, aesni::EncryptCbcLanes, AES_NI); }
 void BM_VaesSealLanes(benchmark::State& state) { SealLanes(state, vaes::EncryptCbcLanes, AES_VAES); }
 
+// The decryption kernels take one chain and no lanes: a block needs only the sealed block before it,
+// which is already there.
+using ChainKernel = void (*)(const uint8_t*, int, const uint8_t*, const uint8_t*, uint8_t*, size_t);
+
+// Unseals RUN bytes as chains of `blocks` blocks, each from the zero vector.
+void DecryptChains(ChainKernel kernel, const uint8_t* keys, int rounds, const uint8_t* body, uint8_t* plain,
+                   int64_t blocks) {
+    for (int64_t at = 0; at < RUN; at += 16 * blocks)
+        kernel(keys, rounds, ZERO_VECTOR, body + at, plain + at, static_cast<size_t>(blocks));
+}
+
+// Calls a decryption kernel directly. The arguments are the blocks per chain and whether the plain
+// bytes replace the sealed ones.
+void UnsealChains(benchmark::State& state, ChainKernel kernel, AesImplementation needs) {
+    if (needs > AesBestSupported()) return state.SkipWithError("not on this processor");
+    const int64_t blocks = state.range(0);
+    const bool inPlace = state.range(1) != 0;
+    const CBlockCipher cipher = KernelCipher();
+    uint8_t encryptKeys[ROUND_KEYS_SIZE], keys[ROUND_KEYS_SIZE];
+    WriteRoundKeys(cipher, encryptKeys);
+    aesni::InvertKeys(encryptKeys, cipher.Rounds(), keys);
+
+    const std::vector<uint8_t> expected = Filled(RUN);
+    std::vector<uint8_t> body(expected.size()), apart(inPlace ? 0 : expected.size());
+    // Each chain overwrites the padding block of the one before; the padding of the last chain goes
+    // into the 16 spare bytes that Filled adds.
+    const int length = static_cast<int>(16 * blocks);
+    for (int64_t at = 0; at < RUN; at += length) cipher.EncryptPadded(expected.data() + at, length, body.data() + at);
+    uint8_t* const plain = inPlace ? body.data() : apart.data();
+
+    // Wrong round keys would take just as long, so the result is checked once before the timing.
+    DecryptChains(kernel, keys, cipher.Rounds(), body.data(), plain, blocks);
+    if (std::memcmp(plain, expected.data(), static_cast<size_t>(RUN)) != 0)
+        return state.SkipWithError("plain bytes not restored");
+    // In place, every iteration works on what the last one left. The bytes mean nothing then, but
+    // the work is the same.
+    for (auto _ : state) {
+        DecryptChains(kernel, keys, cipher.Rounds(), body.data(), plain, blocks);
+        benchmark::ClobberMemory();
+    }
+    Finish(state, RUN);
+}
+
+void BM_AesNiUnsealChains(benchmark::State& state) { UnsealChains(state, aesni::DecryptCbc, AES_NI); }
+void BM_VaesUnsealChains(benchmark::State& state) { UnsealChains(state, vaes::DecryptCbc, AES_VAES); }
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(RUN)->Arg(LARGE);
@@ -151,5 +214,20 @@
 // Here the argument is the number of lanes, not a byte count as above.
 BENCHMARK(BM_AesNiSealLanes)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_VaesSealLanes)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+// Here the arguments are the blocks per chain, up to a whole chunk, and 1 for unsealing in place.
+BENCHMARK(BM_AesNiUnsealChains)
+    ->ArgNames({"blocks", "in_place"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({CHUNK / 16, 0})
+    ->Args({CHUNK / 16, 1});
+BENCHMARK(BM_VaesUnsealChains)
+    ->ArgNames({"blocks", "in_place"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({CHUNK / 16, 0})
+    ->Args({CHUNK / 16, 1});
 
 BENCHMARK_MAIN();
